The audit benchmark times its 2000 plain inserts in one block and its 2000 chained appends in another, then prints one ratio of the two totals. If the machine gets busier between the blocks, the ratio moves although the code has not changed. The figures also cannot show whether a chained append gets dearer as the log grows.

The append ratio should come from plain and chained writes that run close together, on a log of the same length. A further line should give the per-append cost early and late in the log. The wording of the existing append line should stay, and the finished chain must still verify.

The benchmark exists to say what the hash chain costs on top of a plain insert. Today it inserts 2000 plain rows, takes `raw` from the timer, empties `aActivityLog`, opens the audit service, appends 2000 rows through `SaveActivityLogInfo` and takes `chained`. The printed ratio is `chained / raw`. That is one sample of each kind, and the two samples come from different stretches of time.

The weakness shows with simple numbers. Suppose a plain insert takes 0.1 ms and a chained append 0.2 ms, so the true ratio is 2. If the machine becomes half as fast just as the chained block starts, the plain total is 200 ms and the chained total is 800 ms, and the present code prints 4.00. Nothing in the output hints that the load moved, so a reader would blame the chain for it.

The cure is to let the two kinds take turns. I keep `Rows` at 2000 and split the run into rounds of 200 rows, with the plain inserts of a round followed by its chained appends. `bench::pairedRatio` already does the arithmetic I need: it takes the median of each pair's own ratio, precisely because the two halves of a pair run next to each other. If the slowdown in the example arrives after the fifth of the ten rounds, the early rounds take 20 and 40 ms and the late ones 40 and 80 ms. Each ratio is 2, and so is the printed one. If it falls inside a round, between the two halves, that round alone gives 4 and the median ignores it.

Taking turns creates a problem that the present order avoids. The plain insert names neither hash column, so its rows are no links in the chain and must not lie between chained rows when the service reads the previous hash. Today the whole table is emptied once, before the service writes anything. With rounds I can only delete the plain rows, so they need a mark. I give them negative agreement ids, from -1 downwards, while the chained rows keep ids from 0 upwards, and `delete from aActivityLog where AgreementID < 0` then removes exactly the plain ones. The id stays a double and the other values keep their form, so the insert does the same work as before.

Deleting before the chained half also means that both halves of a round start from the same number of live rows: none in the first round, 1800 in the last. That is fairer than emptying the table each round, which would also leave only 200 rows for the verification that follows. The delete sits outside both timed sections. On PostgreSQL the deleted rows probably leave dead entries that the next chained append has to step over, but that should be a small cost against 200 transactions.

Deleted rows may also leave gaps in `LogID` between rounds. The chain is described as a hash over a row's content and the previous row's hash, so a gap should not matter, and a rolled-back append on PostgreSQL could leave one as well. I still want this confirmed by the run itself: the check after the appends compares `check.rows` with the rows read and looks at `brokenLogId`, and it prints a complaint if the chain does not hold. That check is what a run on both backends should pin down.

Rounds also make the second question answerable. An append reads the previous row's hash, so its cost could depend on the log's length, and a single total hides that. Suppose an append rises evenly from 0.2 ms to 0.4 ms over the run. The present line reports 0.300 ms each and nothing more. With ten round times I can take the median of the first five and of the last five, which gives 0.250 and 0.350 ms, and the growth is plain. Medians also keep a slow first round, with its statement preparation, from deciding the early figure.

This second line has a limit that I accept. Its two figures come from different stretches of time, so a load change halfway looks like growth. The paired ratio is the cross-check, because load moves both kinds of write while growth in the chained append alone raises the ratio of the later rounds. I considered measuring processor time with `bench::CpuTime` instead, but the server's share can only be read when it runs on the same machine, and it would change what the existing figures mean.

The existing append line keeps its wording, and its totals are still sums over 2000 rows of each kind, so `raw` and `chained` become sums over the rounds through `std::accumulate`. Preparing the insert no longer counts towards the plain total, since each round restarts the timer. The ratio can therefore differ slightly from the quotient of the two printed totals, and the comment at the top should say that the two kinds run in rounds.

@@ -1,7 +1,8 @@
 // The activity log's chain: appending rows through the audit service (the previous row's hash read and the
 // row hashed and inserted under the append lock, each in a transaction of its own as a cancellation
-// writes it) beside the same rows inserted by a plain parameterised insert in a transaction each, measured in
-// the same run; then walking the whole chain with audit verify's check beside reading the same rows.
+// writes it) beside the same rows inserted by a plain parameterised insert in a transaction each, the two
+// taking turns in rounds on a log of the same length (the ratio is the median of the rounds' own ratios);
+// then walking the whole chain with audit verify's check beside reading the same rows.
 
 #include "data/schema.h"
 #include "platform/database/connection.h"
@@ -9,13 +10,16 @@
 
 #include "benchsupport.h"
 
+#include <numeric>
+
 namespace {
 
 namespace demo = agr::schema::demo;
 using bench::line;
 using bench::ms;
 
-constexpr int Rows = 2000;
+constexpr int Rows = 2000;     // rows of each kind, and the finished chain's length
+constexpr int RoundRows = 200; // rows of each kind in one round
 
 void measure(const QString &label, platform::Connection &con)
 {
@@ -29,34 +33,51 @@
                        "AgreementID, AgreementNo, ActionCode, FormName, ActionDateTime) values "
                        "(?,?,?,?,?,?,?,?,?)"));
     insert.ParametersRefresh();
-    for (int i = 0; i < Rows; ++i) {
-        con.BeginTrans();
-        insert.Execute({demo::CompanyId, demo::DepartmentId, demo::ClerkUserId, demo::InterfaceId, double(i),
-                        QStringLiteral("AG/%1").arg(i), QStringLiteral("D"), QString(),
-                        QDateTime::currentDateTime()});
-        con.CommitTrans();
-    }
-    const double raw = ms(timer);
-    con.Execute(QStringLiteral("delete from aActivityLog"));
 
     suite::AuditService audit;
     platform::Connection *pointer = &con;
     qint32 company = demo::CompanyId, user = demo::ClerkUserId, interfaceId = demo::InterfaceId;
     qint16 department = demo::DepartmentId;
     audit.OpenObject(pointer, company, user, department, interfaceId, QDateTime::currentDateTime());
-    timer.restart();
-    for (int i = 0; i < Rows; ++i) {
-        QString action = QStringLiteral("D");
-        audit.SaveActivityLogInfo(double(i), QStringLiteral("AG/%1").arg(i), true, action);
+
+    std::vector<double> rawMs, chainedMs; // one time per round
+    for (int first = 0; first < Rows; first += RoundRows) {
+        // The plain rows are no part of the chain: their negative agreement ids tell them apart, and they
+        // are deleted before the chain goes on.
+        timer.restart();
+        for (int i = first; i < first + RoundRows; ++i) {
+            con.BeginTrans();
+            insert.Execute({demo::CompanyId, demo::DepartmentId, demo::ClerkUserId, demo::InterfaceId,
+                            -1.0 - i, QStringLiteral("AG/%1").arg(i), QStringLiteral("D"), QString(),
+                            QDateTime::currentDateTime()});
+            con.CommitTrans();
+        }
+        rawMs.push_back(ms(timer));
+        con.Execute(QStringLiteral("delete from aActivityLog where AgreementID < 0"));
+
+        timer.restart();
+        for (int i = first; i < first + RoundRows; ++i) {
+            QString action = QStringLiteral("D");
+            audit.SaveActivityLogInfo(double(i), QStringLiteral("AG/%1").arg(i), true, action);
+        }
+        chainedMs.push_back(ms(timer));
     }
-    const double chained = ms(timer);
+    const double raw = std::accumulate(rawMs.begin(), rawMs.end(), 0.0);
+    const double chained = std::accumulate(chainedMs.begin(), chainedMs.end(), 0.0);
     line(QStringLiteral("%1: %2 appends: chained %3 ms (%4 ms each), plain insert %5 ms; ratio %6")
              .arg(label)
              .arg(Rows)
              .arg(chained, 0, 'f', 0)
              .arg(chained / Rows, 0, 'f', 3)
              .arg(raw, 0, 'f', 0)
-             .arg(chained / raw, 0, 'f', 2));
+             .arg(bench::pairedRatio(chainedMs, rawMs), 0, 'f', 2));
+    // Whether an append costs more as the log grows: the median round of either half.
+    const auto middle = chainedMs.begin() + chainedMs.size() / 2;
+    line(QStringLiteral("%1: a chained append over the first %2 rows %3 ms, over the last %2 rows %4 ms")
+             .arg(label)
+             .arg(Rows / 2)
+             .arg(bench::median({chainedMs.begin(), middle}) / RoundRows, 0, 'f', 3)
+             .arg(bench::median({middle, chainedMs.end()}) / RoundRows, 0, 'f', 3));
 
     timer.restart();
     platform::Recordset rs = con.Execute(QStringLiteral("select * from aActivityLog order by LogID"));
